The patient field cuts an overlong reference between code points, which can split what a reader sees as one character. A letter typed with a separate combining accent loses its accent at the limit, and a flag emoji keeps one of its two halves, so the record shows a changed name. Such a character should go as a whole.

The save dialog has a related problem. A reference of sixty emoji leads to a suggested file name longer than the 255 bytes common file systems allow. The suggestion should fit, shortened by whole characters, while the record keeps the full reference.

The limit on the patient field lives in `TCharacterLimit::validate`. It counts the code points of the input with `toUcs4`, and when there are too many it walks back from the cursor and drops one code point at a time. The only unit it protects is the surrogate pair, through the `pairAt` lambda. That is enough for a simple emoji, but it is not enough for anything a reader sees as one character and Unicode stores as several code points.

The clearest case is a decomposed accent. Take 59 plain letters followed by "e" and the combining acute U+0301, pasted into an empty field. That is 61 code points, the cursor stands at 61, and `excess` is 1. The present loop takes one step back, removes U+0301 alone and leaves 59 letters plus a bare "e". The field then holds exactly 60 code points and looks finished, but the last letter is a different one from the letter that was pasted.

Flags behave the same way. A flag is two regional indicators, each a surrogate pair. After 59 letters it also brings the total to 61 code points, and the loop removes the second indicator while the first stays behind as a stray symbol. The present comment promises that half a character is never left, and for these inputs that promise does not hold.

This matters because the reference identifies a patient on a filed document. Text missing at the end of a long reference is easy to recognise as a truncation. A letter without its accent is not, because it reads as a correct but different spelling. Losing the whole last character is the more honest result.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type gives these boundaries. I prefer it to a hand-written test for combining marks next to `pairAt`, because flags and joined emoji follow other rules than accents do. How well joined emoji are recognised depends on the Unicode data of the Qt version in use, but surrogate pairs and combining marks are basic cases.

The limit itself stays at 60 code points. Counting graphemes instead would let the field accept more code points than `record::kPatientMaxCharacters`, and the record is limited by the same constant in code points, so it would probably cut the text a second time. With the count unchanged and only the cutting position moved, the field can end up slightly below 60 but never above it. In the accent example the new code removes positions 59 to 61, leaves the 59 letters and puts the cursor at 59.

I put the walk back into one helper, `CutStart`, which takes the text, the end of the cut and the number of code points that have to go. It creates one boundary finder and moves it backwards, subtracting the code points of each whole character. Creating a finder for every step would analyse the entire text again each time, which would be slow for a large clipboard content pasted by mistake. `toPreviousBoundary` returns -1 when nothing lies before the position, so I clamp its result to 0.

The order of the cuts stays as it is: first the text in front of the cursor, then, if that is not enough, the end of what remains. The second cut is needed only when the first one has reached the start of the text, so the cursor is already at 0 and needs no further adjustment. If the cursor stands inside a character, for example in front of a combining mark that was there before, only the part before the cursor goes, which leaves the older text after it alone.

There is one trade-off. If the field holds 60 letters and the user types a combining mark after the last one, that letter disappears together with the mark. The validator sees only the resulting text, which is the same as if 59 letters and an accented one had been pasted, so it cannot tell the two apart. Likewise, a single letter carrying more than 60 code points of marks is dropped entirely. I accept both, because the alternative is again a letter that silently lost part of itself.

The second weakness is in `SaveAsPdf`. The suggested name comes straight from `record::DefaultFileName`, and the length of the reference is limited in characters, not in bytes. The name has the form "Anpassung_2026-12-12_" plus the reference plus ".pdf", which is 21 and 4 bytes around the reference. Sixty emoji of four bytes each add 240 bytes, so the name has 265 bytes. Common Linux file systems allow 255 bytes for a name, so a user who simply accepts the suggestion would get a failure when saving.

I cap the suggestion at 230 bytes rather than at 255. `record::SaveRecordPdf` saves atomically and probably writes to a temporary name beside the target first, which may be longer than the target's own name. The exact length of that temporary name still has to be checked, but 25 spare bytes are a reasonable margin. Sixty characters of three bytes give 205 bytes and stay under the cap, so references in ordinary scripts at the full limit keep the name they get today.

The new `SuggestedFileName` measures the name that `DefaultFileName` actually returns, and shortens the reference by one whole character until the name fits. Measuring the result is safer than calculating the room from the reference, because that function replaces or drops some characters and also removes blanks at the ends. For the sixty emoji it stops at 51, with 204 bytes of reference and a name of 229 bytes. The loop runs at most about sixty times, so its cost does not matter. It also ends once the reference is empty.

Only the suggestion is shortened. `SaveAsPdf` still hands the same `r` to `record::SaveRecordPdf`, so the PDF shows the complete reference. I do not lower the 60-character limit for everyone, since that would take room from ordinary names for the sake of a rare file name. A name the user types in the dialog is also left as it is, because it is the user's own choice and a failure there is still reported through `host_.Messages().Error`.

Tests should pin down the field with the accent and the flag at the 60 limit, both ending at 59 letters. Plain letters and single emoji should still fill all 60 places, and a paste in the middle should still be cut in front of the cursor. For the dialog, a stand-in for the record output can check that sixty emoji give a suggestion of at most 230 bytes ending in ".pdf", while the record's patient text still holds all sixty. An ordinary name should give the same suggestion as `DefaultFileName`.

@@ -11,13 +11,17 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "controls/KeyboardFlow.h"
@@ -35,36 +39,57 @@
 
 constexpr std::string_view kProgramName = "QUON-Zavurov";
 
+// The longest file name the save dialog is opened with, in bytes of UTF-8. Common file systems
+// take 255; the rest is room for a longer name used beside the file while it is written.
+constexpr std::size_t kSuggestedNameMaxBytes = 230;
+
 const QString& PrintFailed() {
   static const QString text =
       QStringLiteral("Das Anpassprotokoll wurde nicht gedruckt: Der Drucker ließ sich nicht ansprechen.");
   return text;
 }
 
-// Holds a field to at most `limit` characters (code points; an emoji outside the Basic
-// Multilingual Plane is one character of two UTF-16 units), and never half of one. Text typed
-// or pasted beyond the limit is cut at its end, where the cursor stands after it, as
-// QLineEdit's maxLength does with UTF-16 units.
+// The code points of a text; an emoji outside the Basic Multilingual Plane is one code point
+// of two UTF-16 units.
+int CodePoints(QStringView text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Where a cut of `text` that ends at `end` has to begin so that at least `excess` code points
+// go, and with them the whole of what a reader sees as one character: a letter with its
+// combining marks, a flag, a joined emoji. 0 when the text before `end` holds too few.
+int CutStart(const QString& text, int end, int excess) {
+  // One finder for the whole walk: it analyses the text once, however much was pasted.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  int start = end;
+  while (excess > 0 && start > 0) {
+    // The finder answers -1 when no boundary lies before it.
+    const int boundary = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    excess -= CodePoints(QStringView(text).mid(boundary, start - boundary));
+    start = boundary;
+  }
+  return start;
+}
+
+// Holds a field to at most `limit` code points, as the record counts its characters. Text
+// typed or pasted beyond the limit is cut at its end, where the cursor stands after it, as
+// QLineEdit's maxLength does with UTF-16 units. The cut takes whole characters as a reader
+// sees them (CutStart), so that no letter stays without its accent and no flag as one half;
+// the field may then hold a little less than the limit.
 class TCharacterLimit : public QValidator {
  public:
   TCharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
   State validate(QString& input, int& pos) const override {
-    int excess = static_cast<int>(input.toUcs4().size()) - limit_;
+    int excess = CodePoints(input) - limit_;
     if (excess <= 0) return Acceptable;
-    auto pairAt = [&input](int i) {
-      return i > 0 && input.at(i).isLowSurrogate() && input.at(i - 1).isHighSurrogate();
-    };
-    int start = std::clamp(pos, 0, static_cast<int>(input.size()));
-    const int end = start;
-    for (; excess > 0 && start > 0; --excess) start -= pairAt(start - 1) ? 2 : 1;
+    const int end = std::clamp(pos, 0, static_cast<int>(input.size()));
+    const int start = CutStart(input, end, excess);
     input.remove(start, end - start);
     pos = start;
-    // More than was just put in (a text set before the limit): the end goes.
-    int cut = static_cast<int>(input.size());
-    for (; excess > 0 && cut > 0; --excess) cut -= pairAt(cut - 1) ? 2 : 1;
-    input.truncate(cut);
-    pos = std::min(pos, cut);
+    // More than was just put in (a text set before the limit): the end goes. The cursor is
+    // at the start of the text then.
+    excess = CodePoints(input) - limit_;
+    if (excess > 0) input.truncate(CutStart(input, static_cast<int>(input.size()), excess));
     return Acceptable;
   }
 
@@ -77,6 +102,20 @@
 QString DocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The name the record is offered to be saved under. A reference of many bytes (sixty emoji
+// take 240) is shortened by whole characters until the name fits kSuggestedNameMaxBytes; the
+// record itself keeps all of it.
+QString SuggestedFileName(const record::RecordTime& time, const std::string& reference) {
+  std::string name = record::DefaultFileName(time, reference);
+  QString patient = Q(reference);
+  // The name is measured, not the reference: making it safe for a file name changes its length.
+  while (name.size() > kSuggestedNameMaxBytes && !patient.isEmpty()) {
+    patient.truncate(CutStart(patient, static_cast<int>(patient.size()), 1));
+    name = record::DefaultFileName(time, patient.toStdString());
+  }
+  return Q(name);
 }
 
 }  // namespace
@@ -211,7 +250,7 @@
   // Settling the page may have taken the last result away.
   if (!AnyResult()) return;
   const record::FittingRecord r = Record();
-  const QString suggested = QDir(DocumentsFolder()).filePath(Q(record::DefaultFileName(r.time, r.patient)));
+  const QString suggested = QDir(DocumentsFolder()).filePath(SuggestedFileName(r.time, r.patient));
   const std::optional<QString> path = host_.RecordOutput().PdfFileName(suggested);
   if (!path) return;
   // The name's bytes as the system spells it.
